The device control tests check the end of a connection unevenly. Some verify that the loops have stopped and the ports are free, while others look only at the actions, and a wrong action state is reported just as a false comparison. Connecting again in the same window is tried only after a lost port. I want the tests that leave a disconnected window open to check the same complete state and to report which action is wrong. Connecting again should also be covered after a disconnect, a failed search, a rejected firmware date and a port taken by another program. No existing check may be lost.

The tests share one idea of a disconnected window, but each spells it out separately, and the versions have drifted apart. The first connect test ends by checking `IsAcquiring`, `HasControlPort`, `IsRunning`, the action states and the three ports. The build date test checks only the first two of these and the action states. The test that calls `DevStop` and `DevDisconnect` directly checks only the action states after them.

The gap matters because these properties can fail independently. A path that resets the actions but leaves a packet loop running, or keeps COM5 open, would pass the shorter versions. The user would notice only later, when another program is refused the port. The build date path is a good example: it disconnects on its own, without the user choosing Disconnect, so it deserves at least as thorough a check as the ordinary one.

The second weakness is the failure output. `EXPECT_TRUE(StatesOf(*ui) == kDisconnected)` reduces six booleans to one. Suppose Connect stays checked after a disconnect while everything else is right. The present line reports that the expression is false when true was expected, and nothing in the output points to Connect.

I therefore give `ActionStates` a stream operator and compare with `EXPECT_EQ` in the shared check. For the same fault, the actual value then reads "Connect enabled, checked; Disconnect disabled; Start disabled, unchecked; Stop disabled", next to an expected value that says "Connect enabled, unchecked". The type already has `operator==`, so nothing about the comparison itself changes. The operator sits beside the struct in the same namespace, where argument-dependent lookup lets gtest find it.

For the state itself I put one method on the fixture, `ExpectDisconnected`, which holds the union of what the tests check today. A free function would need the window, the form and the probe passed in each time, while the fixture already has all three. Copying the missing lines into each test would also close the gap, but the copies could drift apart again.

Ports need one exception. In the lost-port test the vanished port may no longer be there to open, and the loop there skips it by name. In the failed-search test COM5 is left out of all three cases because one of them has no FSK port. I make this an optional argument that names the absent port. The search cases with garbled replies and with a busy control port then check COM5 too, and only the case without an FSK port leaves it out.

I considered asking the simulated device which ports exist, since `PortName` returns an empty string for a missing one. That would let the check skip a port silently if the simulator lost it for an unexpected reason. Naming the absent port in the test keeps the exception explicit, and every other port must open.

The other need is connecting again. The lost-port test replaces the device and triggers Connect in the same window, but it stops at `IsAcquiring`, the action states and the message count. An ordinary Disconnect followed by Connect is the more common sequence for a user, and no test covers it. State left over from the first connection, such as a flag or a stale record, would show up exactly there.

I describe a working connect in a second method, `ExpectConnectWorks`. It clears `m_device_info` first, because otherwise the record from an earlier connect could satisfy the byte comparison even if the new connect never read one. It then triggers Connect, compares the record with the device's, waits for two keep-alives, and requires that acquiring continues and that no further message appears. The wait matters because a build date rejection can arrive after `trigger()` has returned.

It also checks the opening commands: 0x07, 0x09, 0x07, 0x26, 0x05 and 0x24, in that order. I leave 0x29 frames out of this comparison. They carry DAC levels, and on a later connect the packet loops could probably send one at a slightly different moment. The exact position and payload of the saved level belong to the first connect test, so this method does not need to be strict about them.

Counting frames on a device that has already been used needs a reliable starting point. The device reads its port on its own thread, so the last frames of a disconnect may arrive after the action returns. If the mark were taken at once, a late goodbye, 0x03, would become the first entry of the next opening and fail the comparison for no good reason. The test for an unacknowledged start already solves this by waiting until two counts 150 ms apart agree. I move that loop into the fixture as `SettledFrameCount` with the same limit of 20 waits, and both users share it.

With these pieces the new cases are short. One test disconnects and reconnects in the same window and against the same device, first while capturing and then after Stop. Another starts with a device that is turned away, either for the build date 2023.01.01, for a missing FSK port or for garbled replies. It checks the message and the disconnected state, then puts a default device in its place and connects. The test in which another program takes the ASK port connects again once that program has closed it.

Replacing the simulated device has one trap. The destructor of `SimBench` unsets `SNIFFER_PORT_DIR`, and the constructor sets it. Assigning a new bench over the old one would therefore construct first and destroy second, which leaves the variable unset. The lost-port test already resets the pointer before it assigns, and I keep that order in a small `ReplaceDevice` method with the reason in its comment.

Some expectations go further than the present ones, such as `IsRunning` being false after a failed search. The tests already expect this after an ordinary disconnect and after a lost port, and a failed search probably returns before the loops start, so I expect it to hold. The cost is run time: each reconnect takes a search plus about two ticks. The helpers report their own line numbers on failure, so the looping tests keep a `SCOPED_TRACE` that names the case.

@@ -26,6 +26,8 @@
 #include <thread>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,16 @@
                startOn == o.startOn && stopEnabled == o.stopEnabled;
     }
 };
+
+// Names every action with its state, so a failed EXPECT_EQ tells which one is wrong.
+std::ostream& operator<<(std::ostream& out, const ActionStates& s) {
+    const auto enabled = [](bool on) { return on ? "enabled" : "disabled"; };
+    const auto checked = [](bool on) { return on ? "checked" : "unchecked"; };
+    return out << "Connect " << enabled(s.connectEnabled) << ", " << checked(s.connectOn)
+               << "; Disconnect " << enabled(s.disconnectEnabled)
+               << "; Start " << enabled(s.startEnabled) << ", " << checked(s.startOn)
+               << "; Stop " << enabled(s.stopEnabled);
+}
 
 ActionStates StatesOf(const Ui_MainWindow& ui) {
     return {ui.actionConnect->isEnabled(), ui.actionConnect->isChecked(), ui.actionDisconnect->isEnabled(),
@@ -92,6 +104,77 @@
         // stopped.
         window.reset();
         bench.reset();
+    }
+
+    // Puts a new default device in the place of the present one; the window and its recorded
+    // messages stay. The old bench goes first: its destructor unsets the port folder that the new
+    // one sets.
+    void ReplaceDevice() {
+        bench.reset();
+        bench = std::make_unique<SimBench>();
+        ASSERT_TRUE(bench->Started());
+    }
+
+    // The number of control frames once it has held still for a moment: the last frames written may
+    // still be on their way to the device, which reads its port on its own thread.
+    size_t SettledFrameCount() const {
+        size_t count = bench->ControlFrames().size();
+        // Up to 20 waits of 150 ms (3 s in all); the loop ends once two counts 150 ms apart agree.
+        for (int i = 0; i < 20; ++i) {
+            QTest::qWait(150);
+            const size_t now = bench->ControlFrames().size();
+            if (now == count) break;
+            count = now;
+        }
+        return count;
+    }
+
+    // All that has to hold of an open window without a device, however the connection or the search
+    // ended. `gonePort` names a port the device does not have (any more): it is not there to open,
+    // so it is left out. For devices with the default COM numbers.
+    void ExpectDisconnected(const char* gonePort = nullptr) const {
+        EXPECT_FALSE(Probe().IsAcquiring());
+        EXPECT_FALSE(Probe().HasControlPort());
+        EXPECT_FALSE(window->IsRunning());
+        EXPECT_EQ(kDisconnected, StatesOf(*ui));
+        // Each port has to open again, so the window released all of them.
+        for (const char* port : {"COM3", "COM4", "COM5"}) {
+            if (gonePort && std::strcmp(port, gonePort) == 0) continue;
+            EXPECT_TRUE(PortIsFree(port)) << port;
+        }
+    }
+
+    // Connects the disconnected window to a device that is in order: the opening commands go out,
+    // the record comes over, the ticks follow, and no box is added to those already told.
+    void ExpectConnectWorks() {
+        // Emptied, so the record of an earlier connect can't pass for this one's.
+        AppParams* params = AppParams::Instance();
+        params->m_device_info.Clear();
+        const size_t told = services->messages.size();
+        const size_t mark = SettledFrameCount();
+        ui->actionConnect->trigger();
+        ASSERT_TRUE(Probe().IsAcquiring());
+        const DeviceInfo device = bench->Device().Info();
+        EXPECT_EQ(0, std::memcmp(device.Bytes(), params->m_device_info.Bytes(), DeviceInfo::kSize));
+
+        // Two keep-alives: the tick has handled the firmware check's reply.
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                const auto sent = bench->ControlFrames();
+                return std::count(sent.begin() + static_cast<long>(mark), sent.end(), Bytes({0x08, 0})) >= 2;
+            },
+            3000));
+        // The codes of the first six commands; DAC levels (0x29) may fall among them and are left
+        // out.
+        const std::vector<Frame> frames = bench->ControlFrames();
+        Frame opening;
+        for (size_t i = mark; i < frames.size() && opening.size() < 6; ++i) {
+            if (frames[i][0] != 0x29) opening.push_back(frames[i][0]);
+        }
+        EXPECT_EQ(Bytes({0x07, 0x09, 0x07, 0x26, 0x05, 0x24}), opening);
+        EXPECT_TRUE(Probe().IsAcquiring());
+        EXPECT_EQ(kAcquiring, StatesOf(*ui));
+        EXPECT_EQ(told, services->messages.size());
     }
 
     std::unique_ptr<SimBench> bench;
@@ -187,12 +270,29 @@
     ASSERT_GE(after.size(), before + 2);
     EXPECT_EQ(Bytes({0x03, 0}), after.back());
     EXPECT_EQ(Bytes({0x07, 0}), after[after.size() - 2]);
-    EXPECT_FALSE(Probe().IsAcquiring());
-    EXPECT_FALSE(Probe().HasControlPort());
-    EXPECT_FALSE(window->IsRunning());
-    EXPECT_TRUE(StatesOf(*ui) == kDisconnected);
-    // Each of the three ports has to open again, so the window released all of them.
-    for (const char* port : {"COM3", "COM4", "COM5"}) EXPECT_TRUE(PortIsFree(port)) << port;
+    ExpectDisconnected();
+}
+
+// One window and one device through several connections: nothing of an ended
+// connection stands in the way of the next, whether it was capturing or
+// stopped when Disconnect came.
+TEST_F(DeviceControlTest, ConnectWorksAgainAfterDisconnect) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectWorks());
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "disconnected after Stop" : "disconnected while capturing");
+        if (stopFirst) {
+            ui->actionStop->trigger();
+            ASSERT_FALSE(Probe().IsAcquiring());
+        }
+        ui->actionDisconnect->trigger();
+        ExpectDisconnected();
+        ASSERT_NO_FATAL_FAILURE(ExpectConnectWorks());
+    }
+    ui->actionDisconnect->trigger();
+    ExpectDisconnected();
+    // No box in any of the three connections.
+    EXPECT_TRUE(services->messages.empty());
 }
 
 TEST_F(DeviceControlTest, LockedDacLevelIsNotSentAtStart) {
@@ -279,9 +379,7 @@
     // The last two frames at the box: StopCapture and then the goodbye.
     EXPECT_EQ(Bytes({0x07, 0}), framesAtBox[framesAtBox.size() - 2]);
     EXPECT_EQ(Bytes({0x03, 0}), framesAtBox.back());
-    EXPECT_FALSE(Probe().IsAcquiring());
-    EXPECT_FALSE(Probe().HasControlPort());
-    EXPECT_TRUE(StatesOf(*ui) == kDisconnected);
+    ExpectDisconnected();
 }
 
 // A device record that does not come (no reply, an error status) is asked
@@ -331,6 +429,7 @@
                   LogText().find("device information not read from \\\\.\\\\COM4", mark))
             << LogText().substr(mark);
         ui->actionDisconnect->trigger();
+        ExpectDisconnected();
         // Disconnecting afterwards adds no box.
         EXPECT_EQ(1u, services->messages.size());
     }
@@ -375,10 +474,46 @@
         EXPECT_EQ(ShellServices::Box::Critical, services->messages[0].kind);
         EXPECT_EQ("critical", services->messages[0].title);
         EXPECT_EQ("Not found Sniffer Device.", services->messages[0].text);
-        EXPECT_FALSE(Probe().HasControlPort());
-        EXPECT_TRUE(StatesOf(*ui) == kDisconnected);
-        // COM5 is not checked, since in the missing-FSK case there is no FSK port.
-        for (const char* port : {"COM3", "COM4"}) EXPECT_TRUE(PortIsFree(port)) << port;
+        // COM5 is left out only in the missing-FSK case, where there is no FSK port.
+        ExpectDisconnected(c.faults.missingPort < 0 ? nullptr : "COM5");
+    }
+}
+
+// A device that was turned away, by the search or for its firmware, leaves
+// the window ready for the right one: Connect works without a new window.
+TEST_F(DeviceControlTest, ConnectWorksOnTheRightDeviceAfterAnotherWasTurnedAway) {
+    struct Case {
+        const char* name;
+        SimOptions options;
+        const char* gonePort;  // the port the first device lacks
+        const char* text;      // what the box says of the first device
+    };
+    SimOptions otherFirmware;
+    otherFirmware.buildDate = "2023.01.01";
+    SimOptions missingFsk;
+    missingFsk.faults.missingPort = static_cast<int>(SimPort::Fsk);
+    SimOptions garbled;
+    garbled.faults.garbleReplies = true;
+    for (const Case& c :
+         {Case{"other build date", otherFirmware, nullptr,
+               "Fireware is incompatible, Please UpdateFireware under sniffer menu."},
+          Case{"only control and ASK", missingFsk, "COM5", "Not found Sniffer Device."},
+          Case{"garbled replies", garbled, nullptr, "Not found Sniffer Device."}}) {
+        SCOPED_TRACE(c.name);
+        window.reset();
+        bench.reset();
+        Open(c.options);
+        ui->actionConnect->trigger();
+        // The build date is judged by a tick, so its box may come after trigger() has returned.
+        ASSERT_TRUE(PumpUntil([&] { return !services->messages.empty(); }, 3000));
+        ASSERT_EQ(1u, services->messages.size());
+        EXPECT_EQ(c.text, services->messages[0].text);
+        ExpectDisconnected(c.gonePort);
+
+        ASSERT_NO_FATAL_FAILURE(ReplaceDevice());
+        ASSERT_NO_FATAL_FAILURE(ExpectConnectWorks());
+        ui->actionDisconnect->trigger();
+        ExpectDisconnected();
     }
 }
 
@@ -506,23 +641,14 @@
     EXPECT_TRUE(window->IsRunning());  // the loops and the tick idle
     // Connected but idle: Disconnect and Start are usable, Stop is not, and Connect stays checked.
     EXPECT_TRUE(StatesOf(*ui) == (ActionStates{false, true, true, true, false, false}));
-    // The connect's own last frames may still be on their way to the device:
-    // take the mark once the count has held still for a moment.
-    size_t mark = bench->ControlFrames().size();
-    // Up to 20 waits of 150 ms (3 s in all); the loop ends once two counts 150 ms apart agree.
-    for (int i = 0; i < 20; ++i) {
-        QTest::qWait(150);
-        const size_t now = bench->ControlFrames().size();
-        if (now == mark) break;
-        mark = now;
-    }
+    // The connect's own last frames may still be on their way to the device.
+    const size_t mark = SettledFrameCount();
     // Idle ticks send nothing.
     QTest::qWait(1200);
     // No frame came during the idle wait.
     EXPECT_EQ(mark, bench->ControlFrames().size());
     ui->actionDisconnect->trigger();
-    EXPECT_FALSE(window->IsRunning());
-    EXPECT_TRUE(StatesOf(*ui) == kDisconnected);
+    ExpectDisconnected();
 }
 
 // A StartCapture the device does not acknowledge is told (box and log line)
@@ -550,7 +676,7 @@
     // Stop and disconnect are called directly to end the session.
     window->DevStop();
     window->DevDisconnect();
-    EXPECT_TRUE(StatesOf(*ui) == kDisconnected);
+    ExpectDisconnected();
 }
 
 // StopCapture owes no reply: a device that stays silent after it and one
@@ -575,7 +701,7 @@
         ui->actionStart->trigger();
         EXPECT_TRUE(Probe().IsAcquiring());
         ui->actionDisconnect->trigger();
-        EXPECT_TRUE(StatesOf(*ui) == kDisconnected);
+        ExpectDisconnected();
         // When the check fails, the first message's text is printed.
         EXPECT_TRUE(services->messages.empty()) << services->messages[0].text.toStdString();
         EXPECT_EQ(std::string::npos, LogText().find("not acknowledged", mark));
@@ -626,28 +752,15 @@
         // The sixth DevDisconnect step must come after the tenth DevStop step.
         EXPECT_NE(std::string::npos, log.find("DevDisconnect 6", stopped));
 
-        EXPECT_FALSE(Probe().IsAcquiring());
-        EXPECT_FALSE(Probe().HasControlPort());
-        EXPECT_FALSE(window->IsRunning());
-        EXPECT_TRUE(StatesOf(*ui) == kDisconnected);
-        for (const char* port : {"COM3", "COM4", "COM5"}) {
-            // The vanished port is skipped; it may no longer be there to open.
-            if (std::strcmp(port, c.name) != 0) {
-                EXPECT_TRUE(PortIsFree(port)) << port;
-            }
-        }
+        // The vanished port is skipped; it may no longer be there to open.
+        ExpectDisconnected(c.name);
         // The capture's event file stays.
         EXPECT_FALSE(QDir(captureFolder).entryList({"EventWindow_*.sid"}, QDir::Files).isEmpty())
             << captureFolder.toStdString();
 
         // The device comes back: Connect works as from the start.
-        bench.reset();
-        // A new default bench brings the ports back; the window and its recorded messages stay.
-        bench = std::make_unique<SimBench>(SimOptions());
-        ASSERT_TRUE(bench->Started());
-        ui->actionConnect->trigger();
-        EXPECT_TRUE(Probe().IsAcquiring());
-        EXPECT_TRUE(StatesOf(*ui) == kAcquiring);
+        ASSERT_NO_FATAL_FAILURE(ReplaceDevice());
+        ASSERT_NO_FATAL_FAILURE(ExpectConnectWorks());
         // Still one message: the reconnect tells nothing.
         EXPECT_EQ(1u, services->messages.size());
     }
@@ -674,12 +787,13 @@
     EXPECT_EQ(ShellServices::Box::Critical, services->messages[0].kind);
     EXPECT_EQ("Lost the device's port \\\\.\\\\COM3 (ASK data): it did not open. The device is disconnected.",
               services->messages[0].text);
-    EXPECT_FALSE(Probe().IsAcquiring());
-    EXPECT_FALSE(Probe().HasControlPort());
-    EXPECT_TRUE(StatesOf(*ui) == kDisconnected);
     // The other holder is closed before the free-port checks.
     other.Close();
-    for (const char* port : {"COM3", "COM4", "COM5"}) EXPECT_TRUE(PortIsFree(port)) << port;
+    ExpectDisconnected();
+    // With the port given back, the same device connects.
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectWorks());
+    ui->actionDisconnect->trigger();
+    ExpectDisconnected();
 }
 
 TEST_F(DeviceControlTest, StalledGuiGetsOneTickNotABacklog) {
